The store benchmarks measure encryption and decryption of an image as one figure per size. That figure depends on whether the processor has AES instructions, yet the output does not say which path ran, and a machine that has them gives no figure for the lookup tables. The fixed cost of deriving the key and the cost of moving an encrypted image to and from disk are not measured separately either.

Please report all of these, and have the existing encryption and decryption results state the cipher path used. Existing benchmark names and sizes must stay comparable.

The opening comment promises save, load, visit and their parts, but the part between the image and the disk is measured coarsely. `encryptImage` and `decryptImage` each time one call on a whole image, and their own comment says that this covers key derivation and the cipher. The results are registered per database size, so a reader gets one throughput per size for two quite different costs, and nothing in the output helps to tell them apart.

The bigger problem is the cipher path. `AesCipher` runs on the processor's AES instructions where it has them and on lookup tables otherwise. Both give the same bytes, so no functional result reveals which one ran. The benchmark never asks either. Two machines can therefore report very different throughputs under the same name, and a regression in the table code goes unnoticed on any machine with AES instructions.

Take `encryptImage` with 1000 records on a processor that has the instructions. Under the present lines the result carries the time, the throughput and the image size, and says nothing about the path. With the new lines the same result keeps its name and also carries the label "aes instructions". A second result, `encryptImageTables` with the same 1000 records, carries the label "lookup tables". The two can be compared directly, because they run the same loop over the same image.

On a processor without the instructions, both results for 1000 records carry "lookup tables". They are then two measurements of the same thing, which is redundant but honest. I prefer that to skipping the second one, because the set of benchmark names stays the same on every machine and a comparison between machines finds a partner for each name.

To force the tables I use `AesCipher::setHardwareAllowed`, which exists for this purpose. It is a process-wide switch that affects ciphers set up from then on, so leaving it off would quietly change every benchmark that runs later. A small scope class, `TablesOnly`, records the current setting, turns the instructions off and restores the recorded value in its destructor. Restoring the recorded value instead of a plain true matters if something else has already forbidden the instructions.

The switch does not touch ciphers that are already set up. That is fine as long as `encryptImage` and `decryptImage` set up a cipher on each call, and their comment about key derivation says that they do. If the store ever kept a cipher between calls, the table variants would measure the wrong path. The label would not catch this, because it comes from a fresh cipher, so that assumption has to be revisited if the store changes.

The label comes from `makeCipher` and `usesHardware` on the resulting object, not from `hardwareAvailable`. The latter only describes the processor and would give the wrong answer inside a `TablesOnly` scope. Asking a cipher that is set up the way the store does it also covers the mode, since the instructions serve ECB and CBC only. The question is asked after the timed loop, so it adds nothing to the measured time.

I considered giving `encryptImage` and `decryptImage` a second argument for the path. That would be compact, but the argument would become part of every result name, and stored figures could no longer be matched with new ones. Separate functions that create the scope and then call the existing function keep the old names and share the loop, so the two variants cannot drift apart.

Key derivation gets its own benchmark, `deriveKey`, which builds a cipher through `makeCipher` and drops it. It takes no database size, because the work depends only on the password. It does take the direction, 0 for a save and 1 for a load, because a cipher set up for decryption holds the round keys of the inverse cipher and may cost a little more to prepare. The figure includes that key schedule, and the comment on the function says so. I report it in microseconds, as it should be small beside a large image.

With that number, the envelope figures become readable. For a small image a noticeable share of `encryptImage` may be the fixed derivation cost, which makes the throughput look worse than the cipher is. For a large one the share should shrink towards nothing. Subtracting the `deriveKey` time for direction 0 from the `encryptImage` time leaves the cipher, and direction 1 does the same for `decryptImage`. A separate cipher-only benchmark would repeat the block handling that belongs to the store, so I leave that to the subtraction.

For the disk I use `writeEncrypted` and `readEncrypted`, the store's own operations between an image and a file. Both include the envelope, so their excess over `encryptImage` and `decryptImage` is the file's share. Plain file calls would isolate the disk more directly, but they would measure my imitation of the store's writing, without its backup step, and the imitation could fall behind the real code.

`writeEncrypted` takes the image by value. Passing the prepared image as it stands would time a copy of up to the full image on each iteration. The loop therefore makes the copy while the clock is paused and moves it in. On the reading side, `readEncrypted` appends to the vector it is given, so each iteration must start with an empty one; a reused vector would grow by a whole image each time. Allocating and freeing that vector stays on the clock, because a real load needs a buffer as well.

The read benchmark saves its file just before the loop, so the pages are most likely still in the system's cache. The figure then describes reading a recently used database, not one from a cold disk. Dropping the cache would need privileges a benchmark should not ask for, so I state the condition in a comment instead. The write and read files get their own name prefixes plus the record count, which keeps the sizes from overwriting one another in the scratch folder.

Nothing in the store changes, so the existing tests are unaffected and there is no new behaviour for them to pin down. The useful check is a run of the benchmarks themselves: the old names are still present, the table variants say "lookup tables" on any processor, and `encryptImage` and `decryptImage` still say "aes instructions" on a capable processor when they run after a table variant. That last point confirms that the scope restores the switch. The opening comment also has to explain the labels, since they now appear in the output.

@@ -1,7 +1,10 @@
 // Save, load, visit and their parts on generated databases of 1,000, 10,000
-// and 100,000 records. Throughputs are image bytes per second.
+// and 100,000 records. Throughputs are image bytes per second. The parts that
+// run the cipher say in their label which path it took: the processor's AES
+// instructions or the lookup tables.
 #include "BenchData.h"
 
+#include "store/AesCipher.h"
 #include "store/Archive.h"
 #include "store/NotesMgr.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,26 @@
     return mgr;
 }
 
+// Keeps every cipher set up during its lifetime on the lookup tables, as on a
+// processor without AES instructions.
+class TablesOnly {
+public:
+    TablesOnly() { AesCipher::setHardwareAllowed(false); }
+    ~TablesOnly() { AesCipher::setHardwareAllowed(allowedBefore_); }
+    TablesOnly(const TablesOnly&) = delete;
+    TablesOnly& operator=(const TablesOnly&) = delete;
+
+private:
+    const bool allowedBefore_ = AesCipher::hardwareAllowed();
+};
+
+// Labels the result with the path that the store's ciphers take at present.
+void labelCipherPath(benchmark::State& state, const NotesMgr& mgr)
+{
+    const auto cipher = mgr.makeCipher(AesCipher::DIR_ENCRYPT);
+    state.SetLabel(cipher->usesHardware() ? "aes instructions" : "lookup tables");
+}
+
 // The save flushes the file and its folder to disk: that is part of its cost.
 void save(benchmark::State& state)
 {
@@ -144,7 +168,14 @@
         mgr.encryptImage(image);
         benchmark::ClobberMemory();
     }
-    reportImage(state, image.size());
+    labelCipherPath(state, mgr);
+    reportImage(state, image.size());
+}
+
+void encryptImageTables(benchmark::State& state)
+{
+    const TablesOnly tables;
+    encryptImage(state);
 }
 
 void decryptImage(benchmark::State& state)
@@ -155,7 +186,60 @@
         mgr.decryptImage(image);
         benchmark::ClobberMemory();
     }
-    reportImage(state, image.size());
+    labelCipherPath(state, mgr);
+    reportImage(state, image.size());
+}
+
+void decryptImageTables(benchmark::State& state)
+{
+    const TablesOnly tables;
+    decryptImage(state);
+}
+
+// The part of the envelope that does not grow with the database: deriving the
+// key from the password and preparing the cipher's round keys.
+void deriveKey(benchmark::State& state)
+{
+    const auto mgr = emptyStore();
+    const int direction = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto cipher = mgr->makeCipher(direction);
+        benchmark::DoNotOptimize(cipher.get());
+    }
+}
+
+// The envelope and the file together; what exceeds encryptImage is the file's
+// share. writeEncrypted consumes its image, so each copy is made off the clock.
+void writeEncrypted(benchmark::State& state)
+{
+    NotesMgr& mgr = database(records(state));
+    const std::vector<uint8_t> image = benchdata::image(mgr);
+    const std::string path = scratch().file("write-" + std::to_string(records(state)) + ".nte");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint8_t> copy = image;
+        state.ResumeTiming();
+        mgr.writeEncrypted(path, std::move(copy));
+    }
+    labelCipherPath(state, mgr);
+    reportImage(state, image.size());
+}
+
+// The way back. The file was just written, so it most likely comes from the
+// system's page cache and not from the disk itself.
+void readEncrypted(benchmark::State& state)
+{
+    NotesMgr& mgr = database(records(state));
+    const size_t imageSize = benchdata::image(mgr).size();
+    const std::string path = scratch().file("read-" + std::to_string(records(state)) + ".nte");
+    mgr.save(path);
+    for (auto _ : state) {
+        std::vector<uint8_t> image;
+        mgr.readEncrypted(path, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    labelCipherPath(state, mgr);
+    reportImage(state, imageSize);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -170,5 +254,15 @@
 BENCHMARK(parseImage)->Apply(sizes);
 BENCHMARK(encryptImage)->Apply(sizes);
 BENCHMARK(decryptImage)->Apply(sizes);
+BENCHMARK(encryptImageTables)->Apply(sizes);
+BENCHMARK(decryptImageTables)->Apply(sizes);
+BENCHMARK(deriveKey)
+    ->Arg(AesCipher::DIR_ENCRYPT)
+    ->Arg(AesCipher::DIR_DECRYPT)
+    ->ArgName("direction")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(writeEncrypted)->Apply(sizes);
+BENCHMARK(readEncrypted)->Apply(sizes);
 
 } // namespace
